CanonicalCode::Read searches the whole alphabet again for every bit it takes, so one long code costs up to fifteen passes over the symbols, and so does a bit pattern that matches no code. Tests that decode a stream symbol by symbol pay this for each symbol. The class already numbers its codes in canonical order, yet Read makes no use of that. The number of passes over the alphabet should no longer grow with the length of the code being read. The symbol returned, the -1 for no match and the bit position afterwards must stay as they are.

Read builds up a code one bit at a time, most significant bit first. After each bit it loops over all symbols and looks for one whose entry in lengths equals the current length and whose entry in codes equals the value so far. A code of n bits therefore costs n - 1 complete passes that find nothing, and then a partial one. If no code matches, all 15 lengths are tried with a full pass each.

Most of that work is unnecessary because of how the constructor assigns the codes. For each length it computes a starting value and then hands out consecutive values to the symbols of that length, in symbol order. The codes of one length are thus a single run of numbers, described fully by its first value and its count. With those two numbers, one range check decides whether the bits read so far form a code. The difference between the value and the first code is the rank of the symbol among those of the same length.

The constructor computes these numbers in local arrays and then discards them. The obvious place to keep them, or a table of symbols sorted by code, would be the object itself, but that needs new data members and therefore a change to the class declaration. I prefer to keep the class as it is and recompute the numbers at the start of each Read. That costs one pass over lengths, and finding the symbol costs at most one more.

The calculation should exist once, so I move it out of the constructor into LayoutOf, which returns a CodeLayout with the count and first arrays. The constructor uses the first array as its running next codes, so its assignment loop stays as it is. The recurrence is also the same: the first code of a length is the previous length's first code plus its count, shifted left by one. The count for length 0 is still cleared, because that length means the symbol has no code.

Take the lengths {2, 1, 3, 3}. The first codes are 0 for length 1, 2 for length 2 and 6 for length 3, so symbol 3 gets code 7. When Read meets three 1 bits today, it checks all four symbols at each of three lengths, twelve checks in total, and returns 3. In the new form, value 1 at length 1 has rank 1, but the count is 1, and value 3 at length 2 fails in the same way. At length 3, value 7 has rank 1 with a count of 2, so SymbolOfRank skips symbol 2 and returns 3. That is four symbols visited for counting and four for the search, and the position advances by three bits either way.

The gain grows with the code length. With 288 symbols, an eight-bit code costs seven full passes today, 2016 checks, before the pass that finds it. The new form never visits more than 576 symbols for one read. For a one-bit code it is no cheaper, since the counting pass comes on top of the search, but I accept that for the much lower upper limit.

Incomplete and over-full sets of lengths must also behave as before, since decoder tests pass incomplete ones such as {1}. With {1}, a run of 1 bits never falls inside a range, so Read still tries 15 lengths, advances 15 bits and returns -1. With {1, 1, 1}, the third symbol has the value 2, which a single bit cannot hold, so neither form ever returns it. The check for code >= first comes before the subtraction, so the unsigned difference cannot wrap. Bits past the end still read as 0.

A test should write every symbol of a code with mixed lengths, read them back, and compare both the symbol and the position after each read. It should also pin down the -1 and the 15-bit advance for {1}, and include a length that no symbol uses between two that are used, because the first code must still be doubled across that gap.

@@ -9,24 +9,42 @@
 constexpr uint32_t LONGEST_CODE = 16;
 constexpr uint32_t LONGEST_READ = 15;
 
+// Where the codes of each length lie: consecutive numbers from the first one on, given to
+// that length's symbols in symbol order.
+struct CodeLayout {
+  uint32_t count[LONGEST_CODE + 1] = {};  // how many symbols have a code of this length
+  uint32_t first[LONGEST_CODE + 1] = {};  // the first code of this length
+};
+
 // Bit i of a byte string, least significant bit of each byte first; 0 past the end.
 uint32_t BitAt(const std::vector<uint8_t>& bytes, size_t i) {
   return i / 8 < bytes.size() ? (bytes[i / 8] >> (i % 8)) & 1 : 0;
+}
+
+CodeLayout LayoutOf(const std::vector<uint32_t>& lengths) {
+  CodeLayout layout;
+  for (uint32_t len : lengths) ++layout.count[len];
+  layout.count[0] = 0;  // length 0 means no code
+  for (uint32_t len = 1; len <= LONGEST_CODE; ++len) {
+    layout.first[len] = (layout.first[len - 1] + layout.count[len - 1]) << 1;
+  }
+  return layout;
+}
+
+// The symbol at place `rank` (from 0) among the symbols of one length; -1 if there are fewer.
+int SymbolOfRank(const std::vector<uint32_t>& lengths, uint32_t length, uint32_t rank) {
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] == length && rank-- == 0) return static_cast<int>(symbol);
+  }
+  return -1;
 }
 
 }  // namespace
 
 CanonicalCode::CanonicalCode(const std::vector<uint32_t>& codeLengths)
     : lengths(codeLengths), codes(codeLengths.size(), 0) {
-  uint32_t count[LONGEST_CODE + 1] = {};
-  for (uint32_t len : lengths) ++count[len];
-  count[0] = 0;
-  uint32_t next[LONGEST_CODE + 1] = {};
-  uint32_t code = 0;
-  for (uint32_t len = 1; len <= LONGEST_CODE; ++len) {
-    code = (code + count[len - 1]) << 1;
-    next[len] = code;
-  }
+  CodeLayout layout = LayoutOf(lengths);
+  uint32_t* next = layout.first;  // the next code to give out, by length
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) codes[symbol] = next[lengths[symbol]]++;
   }
@@ -40,10 +58,12 @@
 
 int CanonicalCode::Read(const std::vector<uint8_t>& bytes, size_t& bitPosition) const {
   uint32_t code = 0;
+  const CodeLayout layout = LayoutOf(lengths);
   for (uint32_t length = 1; length <= LONGEST_READ; ++length) {
     code = code << 1 | BitAt(bytes, bitPosition++);  // the code's most significant bit first
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      if (lengths[symbol] == length && codes[symbol] == code) return static_cast<int>(symbol);
+    const uint32_t first = layout.first[length];
+    if (code >= first && code - first < layout.count[length]) {
+      return SymbolOfRank(lengths, length, code - first);
     }
   }
   return -1;
